A brief network failure during the consent step is final today. When the consent information update or the form load fails with an internet or timeout error, the game gets 0 at once. Probably the advertising services then stay off for the run, even if the connection returns a second later.

Let a build ask for such failures to be tried again before 0 is sent, through two optional settings: `/consent/retryCount` and `/consent/retryDelaySeconds`, both held within bounds that keep the splash wait reasonable. Other errors should still fail at once, and builds without these settings should behave as they do now.

The first consent route has two steps that depend on the network: the consent information update started by GetConsent, and the form load started by LoadConsentForm. Both treat a failure the same way. OnConsentInfoUpdated logs the error and calls setPending(0, canInvokeCallback), and OnLoadFormCallback does the same in its error branch. The error's code plays no part in either decision, so a moment without a connection ends the route just as firmly as a misconfigured service does.

That is expensive because the first answer matters most. onFrame hands the value to consentCallback, and ConsentGate lets only the first result of a run settle the gate. A 0 caused by a short connection loss at start-up therefore probably keeps advertising and tracking services off until the next launch. The player has refused nothing.

ConsentError already separates the cases I need. internetError and timeout describe conditions that can pass on their own, while internalError and invalidOperation do not improve by asking again. I only retry the first two. The "no consent form" error that OnLoadFormCallback builds for a missing form or service carries internalError, so it still fails at once, which is right because nothing suggests that a second load would go differently.

Retrying has to be opt-in. The splash waits for this answer, and some builds may prefer a quick 0 to a longer wait. A missing /consent/retryCount therefore means 0 retries, and with that value retryLater always returns false and the existing setPending(0, ...) runs as before. The other key, /consent/retryDelaySeconds, defaults to 2 seconds and has no effect while the count is 0.

I clamp both settings, because a typing mistake here would otherwise hold the player on the splash. The count stays between 0 and 5 and the delay between 0 and 10 seconds, so the waits add up to 50 seconds at most, plus the time of the requests themselves. A count of -1 becomes 0, and a delay of 600 becomes 10000 milliseconds. If either value has the wrong type, the SettingsError is logged as a warning and there are no retries. Both values are read before either is stored, so half of a broken configuration is never used.

The obvious shortcut is to call the service again straight from the failing completion. I reject it because a device that is offline tends to fail immediately, so all the retries could be used up before the connection has any chance to return. Some wait is needed, and a completion may be running on a service thread, where sleeping would hold up the service and keep the lifeline's mutex locked. The completion should only record what to try and when, and onFrame should start it.

Component::invoke looks tempting for the wait, since GetConsent is a registered operation. It does not fit, though. It belongs to the main thread, it counts game time, and calling GetConsent by name would refill the number of retries each time, so a permanent outage would never produce an answer. A steady_clock deadline can be set from any thread. It also keeps running while the application is in the background, so a retry that falls due there starts on the first frame after the return.

The retry state needs a home that completions and onFrame can share. Lifeline suits this: it is private to this class, completions already hold it, and its mutex is recursive, so retryLater can lock it again inside a completion that already has it. Using mutex_ instead would widen a lock that is meant for the pending result and the form. Inside the new methods the lock is always taken, because OnConsentInfoUpdated is also called directly, without the wrapper that would have locked it.

Lock handling in onFrame deserves care. takeDue returns the step by value and releases the lifeline's mutex before onFrame calls the service. If onFrame kept that mutex during the call, and a service held a lock of its own while running a completion, the two threads could wait for each other. takeDue also resets the waiting step as it returns it, so one recorded retry starts one request.

The two steps restart differently. LoadConsentForm can simply be called again, since it starts one load and already answers 0 without a service. GetConsent cannot, because it now sets up the retries, so I move its request into Lifeline::requestUpdate and let both GetConsent and onFrame use it. The message and the 0 for a missing service stay in that shared function. A service that disappears during the wait is therefore answered just like one that was absent from the start, and the splash is not left waiting.

Leftover retries must not leak into a later withdrawal, which can load the form through the same LoadConsentForm. setPending is where a result is recorded, so it drops any remaining retries when the flag is canInvokeCallback. I check the flag deliberately: a withdrawal result uses canInvokeWithdrawCallback, and cancelling a waiting retry for it could leave the first route without any answer. A new GetConsent also discards a waiting retry and starts with a full count.

Take a retryCount of 2 and a retryDelaySeconds of 0, with a service that fails the first update with internetError and then succeeds with Obtained and ads allowed. Under the present lines the first failure calls setPending(0, canInvokeCallback), and the next onFrame notifies 0. Under the new lines that failure lowers retriesLeft from 2 to 1 and records UpdateInfo. The next onFrame sends the request again, and the second completion leaves 3, the number of Obtained, which is the first value that consentCallback receives.

If the service keeps failing with internetError instead, the first two failures use up both retries, and the third finds retriesLeft at 0 and sends 0. The game makes three requests and gets one answer. With the same settings but an internalError, the first failure sends 0 immediately, as it does today. Every failed attempt still writes its error line, so the log shows what happened during the longer wait.

Tests should pin down these paths with a delay of 0, so that they need no real waiting: recovery after a failed update, recovery after a failed form load, and a single 0 once the count is used up. Another case should check that internalError brings no second request, and one without the settings should check that internetError gives 0 on the next frame. A last case should finish GetConsent with retries to spare and then fail a form load during a withdrawal, expecting no further load.

@@ -3,11 +3,13 @@
  * end. GetConsent updates the consent information, then loads and shows a form if one is needed;
  * its result goes out through consentCallback. WihtdrawConsent reopens the choice and answers
  * through consentUpdatedCallback. Completions may run on a service thread, so they leave the
- * result with setPending, and onFrame delivers it. A failure on the first route is sent as 0, and
- * -1 means no result is waiting.
+ * result with setPending, and onFrame delivers it. A failure on the first route is sent as 0, after
+ * the retries that the settings allow for network failures, and -1 means no result is waiting.
  */
 #include "game/analytics/UMPConsentManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "game/analytics/ConsentGate.h"
@@ -69,15 +71,76 @@
                ", message : " + e.message);
 }
 
+// How often a step that failed on the network is started again, and the wait before each retry.
+struct RetryPolicy {
+    int count = 0;
+    std::chrono::milliseconds delay{2000};
+};
+
+RetryPolicy retryPolicy() {
+    RetryPolicy policy;
+    const engine::Settings* settings = engine::Settings::current();
+    if (!settings) return policy;
+    try {
+        const int count = settings->getInt("/consent/retryCount", 0);
+        const double seconds = settings->getNumber("/consent/retryDelaySeconds", 2.0);
+        // The splash waits for the answer, so neither value may hold it up for long.
+        policy.count = std::clamp(count, 0, 5);
+        policy.delay = std::chrono::milliseconds(
+            static_cast<int>(std::clamp(seconds, 0.0, 10.0) * 1000.0));
+    } catch (const engine::SettingsError& e) {
+        Log::warning(std::string("GT >> consent retry settings ignored: ") + e.what());
+    }
+    return policy;
+}
+
+// Only these failures can pass without anyone changing something.
+bool isNetworkFailure(const ConsentError& e) {
+    return e.code == ConsentError::internetError || e.code == ConsentError::timeout;
+}
+
 }  // namespace
 
 // Completions hold this, not the manager: the manager's destruction waits for a completion
-// running on a service thread and leaves the later ones nothing to call.
+// running on a service thread and leaves the later ones nothing to call. It also keeps the retries
+// of the first route, which completions record and onFrame starts.
 struct UMPConsentManager::Lifeline {
+    enum class Step { None, UpdateInfo, LoadForm };
+    using Clock = std::chrono::steady_clock;
+
     // Recursive because a completion can start the next service call while holding the lock. If
     // the service answers that call at once on the same thread, the lock is taken again.
     std::recursive_mutex mutex;
     UMPConsentManager* owner = nullptr;
+
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{0};
+    Step waiting = Step::None;
+    Clock::time_point due;
+
+    // Sets the retries of a route and forgets one still waiting; a default policy allows none.
+    void allowRetries(const RetryPolicy& policy) {
+        std::lock_guard lock(mutex);
+        retriesLeft = policy.count;
+        retryDelay = policy.delay;
+        waiting = Step::None;
+    }
+    // True when the failed step will be started again, so its failure is not a result yet.
+    bool retryLater(Step step, const ConsentError& error) {
+        std::lock_guard lock(mutex);
+        if (retriesLeft <= 0 || !isNetworkFailure(error)) return false;
+        --retriesLeft;
+        waiting = step;
+        due = Clock::now() + retryDelay;
+        return true;
+    }
+    // The step whose wait is over, handed out once.
+    Step takeDue() {
+        std::lock_guard lock(mutex);
+        if (waiting == Step::None || Clock::now() < due) return Step::None;
+        return std::exchange(waiting, Step::None);
+    }
+    static void requestUpdate(UMPConsentManager& manager);
 };
 
 UMPConsentManager::UMPConsentManager() : lifeline_(std::make_shared<Lifeline>()) {
@@ -119,6 +182,18 @@
 
 void UMPConsentManager::onFrame() {
     if (duplicate_) return;
+    // takeDue has released the lifeline's mutex before the service is called, so a completion on
+    // a service thread cannot be kept waiting by that call.
+    switch (lifeline_->takeDue()) {
+        case Lifeline::Step::UpdateInfo:
+            Lifeline::requestUpdate(*this);
+            break;
+        case Lifeline::Step::LoadForm:
+            LoadConsentForm();
+            break;
+        case Lifeline::Step::None:
+            break;
+    }
     int value = -1;
     bool deliver = false;
     {
@@ -162,22 +237,32 @@
 // writes, so onFrame cannot pair a new flag with an old value. A second result before that frame
 // replaces the first.
 void UMPConsentManager::setPending(int value, std::atomic<bool>& flag) {
+    // The first route ends here, and a later withdrawal must not use up its remaining retries. A
+    // withdrawal result leaves them alone, since the first route may still be waiting for one.
+    if (&flag == &canInvokeCallback) lifeline_->allowRetries(RetryPolicy{});
     std::lock_guard lock(mutex_);
     _consentValue = value;
     flag = true;
 }
 
-void UMPConsentManager::GetConsent() {
-    Log::info("GT >> GetConsent");
+// Sends one update request, for GetConsent and for each retry of it.
+void UMPConsentManager::Lifeline::requestUpdate(UMPConsentManager& manager) {
     auto* s = service();
     if (!s) {
         // Without a consent service the game still has to get past the splash.
         Log::error("GT >> OnConsentInfoUpdated, error: no consent service");
-        setPending(0, canInvokeCallback);
+        manager.setPending(0, manager.canInvokeCallback);
         return;
     }
     engine::ConsentRequestParameters parameters = requestParameters();
-    s->requestConsentInfoUpdate(parameters, completion(&UMPConsentManager::OnConsentInfoUpdated));
+    s->requestConsentInfoUpdate(parameters,
+                                manager.completion(&UMPConsentManager::OnConsentInfoUpdated));
+}
+
+void UMPConsentManager::GetConsent() {
+    Log::info("GT >> GetConsent");
+    lifeline_->allowRetries(retryPolicy());
+    Lifeline::requestUpdate(*this);
 }
 
 void UMPConsentManager::OnConsentInfoUpdated(std::optional<ConsentError> error) {
@@ -185,6 +270,7 @@
     if (error || !s) {
         Log::error("GT >> OnConsentInfoUpdated, error: " +
                    (error ? error->message : std::string("no consent service")));
+        if (error && lifeline_->retryLater(Lifeline::Step::UpdateInfo, *error)) return;
         setPending(0, canInvokeCallback);
         return;
     }
@@ -228,6 +314,7 @@
         error = ConsentError{ConsentError::internalError, "no consent form"};
     if (error) {
         logError("OnLoadFormCallback", *error);
+        if (lifeline_->retryLater(Lifeline::Step::LoadForm, *error)) return;
         setPending(0, canInvokeCallback);
         return;
     }
